Titles, artists and albums that contain an equals sign are cut short when they come from a Vorbis comment. An entry such as "TITLE=E=mc2" is stored and logged as just "E", and the rest of the text is lost without any warning. A value may legitimately contain that character, so the complete text after the key should reach the title, artist or album field and its log line. Entries with an empty value should still clear their field, and entries without an equals sign should still be ignored.

The loss happens in applyComment. It calls comment.split on '=' with Qt::KeepEmptyParts, takes parts.at(0) as the key and parts.at(1) as the value, and never looks at any later part. The size check only rejects fewer than two parts, so an entry with three or more passes and is silently shortened. In a Vorbis comment only the first '=' is a separator: a field name cannot contain the character, while the value is free text and can.

For the entry "TITLE=E=mc2" the present lines produce the parts "TITLE", "E" and "mc2", so out.title becomes "E" and the DBG_INFO line prints the same shortened text. When the division happens at the first '=' alone, the key is "TITLE" and the value is "E=mc2", and both the field and the log line receive that. A harsher case is "ALBUM==": today it gives "ALBUM" and two empty parts, so the album ends up empty, whereas it should be the single character "=".

The smallest remedy would be to keep the split and join everything from the second part onwards with '=' again. That gives the right text, but it takes the value apart only to rebuild it, and a reader has to work out why. Finding the first '=' with indexOf and taking left and mid around it states the rule directly. Matching each key as a prefix of the whole comment would also work, but it would repeat the separator handling in every branch of the key comparison.

I prefer to put the division into its own small function, splitComment, which fills a CommentEntry with a key and a value and returns false when there is no '='. applyComment then receives an entry that is already divided and only has to choose the field, store the value and log it. The cost is that the three comparisons now read entry.key, but the comparisons themselves stay case-insensitive and keep their order. Both the struct and the function can live next to applyComment, because no caller needs to know about them.

The existing treatment of unusual entries has to survive. "TITLE=" has its '=' at index 5 and a length of 6, so mid(6) gives an empty string and the title is cleared, just as the empty second part clears it today. Text without '=' makes indexOf return -1, splitComment returns false and no field is touched. An entry that begins with '=' has an empty key under both approaches, so it matches none of the three names. Ordinary entries with exactly one '=' divide into the same two strings as before.

In decodeVorbisComment only the call at the end of the loop body changes: it splits the comment and applies the entry when the split succeeds. It stays after the check that leaves the loop when pos is greater than size, so an entry that runs past the block is still dropped before anything is applied. The CommentResult does not depend on whether an entry could be divided, so a comment without '=' is skipped and the loop simply moves on to the next one.

The FLAC and Ogg parsers both get their comment fields through decodeVorbisComment, so both benefit without any change of their own. QStringList was needed for the result of split, so its include can go. I also want the comment at the top to mention the rule about the first '=', since it already summarises how a block is walked and this is the detail that a later simplification could easily undo.

A test should build a block with a title of "E=mc2" and expect exactly that text, and do the same for an artist and an album, preferably with one lower-case key. It should also cover a value that ends in '=', because that is where a trailing empty part is easily lost. Next to these, "TITLE=" after an earlier title should leave the title empty, and an entry without '=' between two valid ones should leave both of them applied. The result should be CommentResult::Ok in each of these cases.

@@ -2,7 +2,8 @@
  * Extracts numbers, text and pictures from tag data whose stated lengths may be wrong.
  * decodeVorbisComment walks a block through slice, so an offset past the end becomes an empty
  * array and then a zero or an empty text instead of an error. albumArt is a separate path for
- * picture bytes. No state is kept between calls.
+ * picture bytes. A comment entry is divided at its first '=' alone, so its value may contain
+ * further ones. No state is kept between calls.
  */
 #include "tagbytes.h"
 
@@ -12,7 +13,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
-#include <QStringList>
 
 namespace tagbytes {
 
@@ -87,31 +87,43 @@
     return toUInt(slice(block, pos, 4), false);
 }
 
-void applyComment(const QString &comment, const char *tag, CommentFields &out)
+// One KEY=value entry after the division.
+struct CommentEntry {
+    QString key;
+    QString value;
+};
+
+// Divides at the first '=' alone. A key cannot contain '=', but a value can: "TITLE=E=mc2" has the
+// value "E=mc2". "TITLE=" counts as a key with an empty value, which clears the field; text
+// without '=' gives false and is ignored.
+bool splitComment(const QString &comment, CommentEntry &entry)
 {
-    // Keeping empty parts lets "TITLE=" count as a key with an empty value, which clears the
-    // field; text without '=' is ignored.
-    const QStringList parts = comment.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return;
-    const QString &key = parts.at(0);
-    const QString &value = parts.at(1);
+    const int equals = comment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    entry.key = comment.left(equals);
+    entry.value = comment.mid(equals + 1);
+    return true;
+}
+
+void applyComment(const CommentEntry &entry, const char *tag, CommentFields &out)
+{
     const char *name = nullptr;
     QString *field = nullptr;
-    if (key.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) {
+    if (entry.key.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) {
         name = "TITLE";
         field = &out.title;
-    } else if (key.compare(QLatin1String("ARTIST"), Qt::CaseInsensitive) == 0) {
+    } else if (entry.key.compare(QLatin1String("ARTIST"), Qt::CaseInsensitive) == 0) {
         name = "ARTIST";
         field = &out.artist;
-    } else if (key.compare(QLatin1String("ALBUM"), Qt::CaseInsensitive) == 0) {
+    } else if (entry.key.compare(QLatin1String("ALBUM"), Qt::CaseInsensitive) == 0) {
         name = "ALBUM";
         field = &out.album;
     }
     if (!field)
         return;
-    *field = value;
-    DPRINTF(DBG_INFO, "%s %s - %s", tag, name, value.toLatin1().constData());
+    *field = entry.value;
+    DPRINTF(DBG_INFO, "%s %s - %s", tag, name, entry.value.toLatin1().constData());
 }
 
 } // namespace
@@ -146,7 +158,9 @@
         // the result is still Ok. Ending exactly at size is valid.
         if (pos > size)
             break;
-        applyComment(comment, tag, out);
+        CommentEntry entry;
+        if (splitComment(comment, entry))
+            applyComment(entry, tag, out);
     }
     return CommentResult::Ok;
 }
